Asking Input for the mouse position, a mouse button, the touches or any-key state needs a current world, even though with no world alive the honest answer is simply that nothing is happening. Code that polls the pointer before a world exists or after the last one goes should get idle input. Answers while a world is current must stay as they are.

Each of the mouse, touch and any-key queries starts from `World::Current()`, which returns a reference. With no world alive, that reference has nothing to refer to, so the call probably stops in an assertion. `World` keeps one current world, the newest one alive, and offers `CurrentOrNull()` for the case where there is none. These forwarders ignore that case. The ads code polls `GetMouseButtonDown(0)` and loops up to `touchCount()`. An SDK of that kind is less tied to a world's lifetime than a component is, though whether it really polls without a world still has to be checked.

These queries have an obvious neutral answer. No button is held, no touch exists, no key is down, and the position is `Vector3::zero()`. For `GetTouch` I use a default `Touch`, with finger -1 and phase `Canceled`, because that is what `InputSystem` documents for an index outside the touch range. I leave the axis, button and key queries alone. Names are resolved by the system, which also reports the unknown ones, so a quiet answer there could hide a misspelt name.

`World::FindSystem` looks like a ready-made answer, since it returns nullptr when there is no world. But it also returns nullptr when the world has no `InputSystem` yet, and the first query is meant to add one. Using it would change what a query does in a fresh world. So I check only for the missing world and keep `GetOrAddSystem` otherwise. All eight queries map to const members of `InputSystem` that are not overloaded, so one small template, `AskOrIdle`, can take the idle answer, the member pointer and the arguments. That keeps the check in one place, and each forwarder states its own neutral value.

Take `GetMouseButtonDown(0)` with no world. Today it goes through `World::Current()` and has no valid world to ask; afterwards `CurrentOrNull()` gives nullptr and the result is false. Likewise `touchCount()` returns 0, so a loop bounded by it never reaches `GetTouch`. With a world current and button 0 pressed in this frame, the same call returns true both before and after, because it reaches the same system member. The null check runs on every call, so a world created later is picked up by the next query. The header comment says that each call takes `World::Current()`, which stops being accurate, so I reword it and mention the idle answers.

A test should call the eight queries with no world alive and expect false, 0, a zero vector and a touch with `fingerId` -1 and phase `Canceled`. It should then create a world, queue a touch and a mouse press, run a frame, and expect `touchCount()` to be 1 and `GetMouseButtonDown(0)` to be true. Destroying that world and asking again should give the idle values once more, which shows that no answer outlives its world.

@@ -1,9 +1,10 @@
 /*
  * Forwards each static input query to the InputSystem of the current world, so components can ask
  * for input without holding a world or a system. Nothing is stored here: each call takes
- * World::Current(), then GetOrAddSystem finds the InputSystem or adds it, and the answer comes
+ * the current world, then GetOrAddSystem finds the InputSystem or adds it, and the answer comes
  * from that system. A newer world becoming current therefore redirects the very next call to that
- * world's own input.
+ * world's own input. While no world is alive, the mouse, touch and any-key queries answer as idle
+ * devices do.
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +12,18 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Asks the current world's InputSystem, or answers `idle` when no world is alive. A world without
+// the system still gets it added here, as with every other query.
+template <typename Answer, typename... Args>
+Answer AskOrIdle(Answer idle, Answer (InputSystem::*query)(Args...) const, Args... args) {
+    World* world = World::CurrentOrNull();
+    return world ? (world->GetOrAddSystem<InputSystem>().*query)(args...) : idle;
+}
+
+}  // namespace
 
 // GetOrAddSystem walks the world's systems with a dynamic_cast on each call, so the lookup cost
 // grows with the systems added before InputSystem. The first query in a world also adds the
@@ -43,19 +56,16 @@
     return World::Current().GetOrAddSystem<InputSystem>().GetKeyUp(keyName);
 }
 
-Vector3 Input::mousePosition() { return World::Current().GetOrAddSystem<InputSystem>().mousePosition(); }
-bool Input::GetMouseButton(int button) { return World::Current().GetOrAddSystem<InputSystem>().GetMouseButton(button); }
-bool Input::GetMouseButtonDown(int button) {
-    return World::Current().GetOrAddSystem<InputSystem>().GetMouseButtonDown(button);
-}
-bool Input::GetMouseButtonUp(int button) {
-    return World::Current().GetOrAddSystem<InputSystem>().GetMouseButtonUp(button);
-}
+Vector3 Input::mousePosition() { return AskOrIdle(Vector3::zero(), &InputSystem::mousePosition); }
+bool Input::GetMouseButton(int button) { return AskOrIdle(false, &InputSystem::GetMouseButton, button); }
+bool Input::GetMouseButtonDown(int button) { return AskOrIdle(false, &InputSystem::GetMouseButtonDown, button); }
+bool Input::GetMouseButtonUp(int button) { return AskOrIdle(false, &InputSystem::GetMouseButtonUp, button); }
 
-int Input::touchCount() { return World::Current().GetOrAddSystem<InputSystem>().touchCount(); }
-Touch Input::GetTouch(int index) { return World::Current().GetOrAddSystem<InputSystem>().GetTouch(index); }
+int Input::touchCount() { return AskOrIdle(0, &InputSystem::touchCount); }
+// The idle touch is the one InputSystem answers for an index out of range: finger -1, Canceled.
+Touch Input::GetTouch(int index) { return AskOrIdle(Touch{}, &InputSystem::GetTouch, index); }
 
-bool Input::anyKey() { return World::Current().GetOrAddSystem<InputSystem>().anyKey(); }
-bool Input::anyKeyDown() { return World::Current().GetOrAddSystem<InputSystem>().anyKeyDown(); }
+bool Input::anyKey() { return AskOrIdle(false, &InputSystem::anyKey); }
+bool Input::anyKeyDown() { return AskOrIdle(false, &InputSystem::anyKeyDown); }
 
 }  // namespace engine
